An animation frame carries a `userInfo` map, but playing the animation ignores it, so a spin or turn whose second half mirrors the first needs mirrored images of its own. Let a frame ask for mirroring through the boolean keys `flipX` and `flipY` in its `userInfo`. The sprite is mirrored while that frame is shown, relative to the way it already faces, so a sprite that is flipped to face left still plays correctly. When the animation stops, the sprite gets its own orientation back, even if a mirrored frame was the last one shown. Frames without these keys play as they do today.

`AnimationFrame::create` takes a `userInfo` map and copies it into the frame, but playback makes no use of it. When a frame is due, `Animate::update` passes only `frames[i]->getSpriteFrame()` to the sprite. Whoever builds an animation can attach data to a frame, yet the one thing that reaches the screen is the picture. A coin that turns over, or any cycle whose second half is the first half mirrored, therefore needs a second set of images.

`Sprite` can already mirror its texture inside the content box through `setFlippedX` and `setFlippedY`, and its header says that this never changes the node's transform. What is missing is a way for a frame to ask for it. `userInfo` is the natural carrier, because it already travels with the frame and needs no new parameter or member. I use two boolean keys, `flipX` and `flipY`, and document them above `AnimationFrame::create`. Other keys remain the caller's business.

The main decision is whether a flag means "set the flip to true" or "mirror relative to how the sprite faces now". Setting it outright is simpler, but it overwrites an orientation that the game chose. It also leaves the flip on when an unflagged frame follows, unless every frame spells out a false value. I choose the relative meaning: `changeFlip` compares what the outgoing and incoming frames ask for, and toggles an axis only where the two differ. Two flagged frames in a row cause no toggle between them.

Relative toggling needs to know what is currently applied, and I do not want a new member for that. The action already knows, because `nextFrame_` is the index after the frame shown last. If `nextFrame_` is above 0, the frame before it is the one on the sprite, and its `userInfo` says whether the sprite is mirrored right now. `AnimationFrame` has no setter for its map, so the answer cannot change between applying the flip and undoing it.

Take four frames of one delay unit each, with starts of 0, 0.25, 0.5 and 0.75, where the third frame has `flipX` set to true. The sprite is already flipped horizontally because it faces left. Today `isFlippedX()` stays true through the whole loop, whatever the map says. With the change, an update at 0.6 shows the third frame and turns `isFlippedX()` to false, which is the mirror image of a left-facing sprite. An update at 0.8 shows the fourth frame and turns it back to true.

The loop boundary is where this could go wrong. When a new loop begins, `update` sets `nextFrame_` to 0, which erases the record of the frame on the sprite. I therefore read that frame into `shown` before the loop arithmetic. Take two equal frames and two loops, with the second frame flagged. Progress 0.25 is halfway through the first loop, so the second frame shows and the sprite is mirrored. Progress 0.5 starts the second loop at its first frame, and `changeFlip` compares the flagged frame with the unflagged one and toggles back. If I read `shown` after the reset, it would be null and the flip would stick.

Long steps need no separate handling. The frame loop already sets every frame that a step passes, and I move `shown` along with it. Each change is applied in turn, so the sprite ends with the mirroring of the last frame due. The jump to the end across loops also resets `nextFrame_`, and it is covered by the same early read.

On `stop` I undo whatever the shown frame applied, whether or not the animation restores the original frame. The visible consequence is that a flagged last frame, if it stays on the sprite, is no longer mirrored once the action has stopped. Keeping the flip would be worse, because the next run would take the mirrored state as the sprite's own orientation and successive runs would alternate. An animation that should hold its final picture can end on an unflagged frame. The undo has to come before `ActionInterval::stop()`, since it needs `target_`.

A start can also follow a start without a stop in between; `startWithTarget` already allows for that with its original frame. The flip has to be undone there too, before the base class rebinds the target and before `nextFrame_` returns to 0. I do it only when the new target equals `target_`. The caller has just handed over that node, so it is safe to use, whereas a different earlier target may no longer exist. After a normal stop, the base class has probably cleared `target_`, since its header describes `stop` as detaching, and then nothing is undone twice. That is worth confirming.

`undoFlip` checks the flags before it casts or touches the target. An animation without these keys therefore makes no additional sprite access when it stops or restarts. That matters because the game mostly builds its animations with `createWithSpriteFrames` from plain lists of sprite frames, for fish, coins, nets and lasers. Those should keep playing as they do now. I still need to check that no existing data puts `flipX` or `flipY` into a frame's map for another purpose, though that is probably not the case.

One limit comes with the relative approach. If game code calls `setFlippedX` while a mirrored frame is showing, the next toggle acts on that new value, so the orientation set by the game ends up inverted. Code that turns a sprite during such an animation should toggle the flip or restart the action. Remembering the sprite's orientation at the start would not help, because it would discard the game's change altogether.

A test should pin down the left-facing example on both axes, the return to normal at a loop boundary, and one long step that passes over a flagged frame. It should also stop the action on a flagged frame, with and without `setRestoreOriginalFrame(true)`, and expect the initial flip state each time. Restarting on the same sprite without a stop should give the same result as a first start. Finally, a frame whose `flipX` value is false should behave exactly like one without the key.

@@ -1,7 +1,8 @@
 /*
  * Holds timed lists of sprite frames, keeps them by name and plays them on a Sprite. Animate turns
  * an Animation's delays into start fractions when it is created, and its update then compares the
- * progress within the current loop with them to pick the frame. Objects are shared through
+ * progress within the current loop with them to pick the frame. A frame can ask through its
+ * userInfo to be shown mirrored; Animate applies that and takes it back. Objects are shared through
  * reference counts: each holder retains what it stores and releases it in its destructor, and the
  * create functions return autoreleased objects that a caller must retain to keep.
  */
@@ -20,6 +21,9 @@
 
 // --- AnimationFrame ----------------------------------------------------------
 
+// Animate reads two optional booleans from userInfo: "flipX" and "flipY" mirror the sprite
+// horizontally or vertically while this frame is shown, relative to the way the sprite already
+// faces. Any other key is left to the caller.
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits, const ValueMap& userInfo) {
     // Callers rely on null for a missing frame: addSpriteFrame skips it without touching the delay
     // total.
@@ -155,6 +159,40 @@
 }
 
 // --- Animate -----------------------------------------------------------------------------
+
+namespace {
+// The userInfo keys described at AnimationFrame::create.
+const char* const kFlipXKey = "flipX";
+const char* const kFlipYKey = "flipY";
+
+// No frame, no such key and a false value all mean "not mirrored".
+bool wantsFlip(const AnimationFrame* frame, const char* key) {
+    if (!frame) return false;
+    const ValueMap& info = frame->getUserInfo();
+    const auto it = info.find(key);
+    return it != info.end() && it->second.asBool();
+}
+
+// The frame shown last, given the index of the one due next; null before the first.
+const AnimationFrame* frameBefore(const Animation* animation, int nextFrame) {
+    return nextFrame > 0 ? animation->getFrames()[size_t(nextFrame) - 1] : nullptr;
+}
+
+// Takes the sprite from the mirroring of one frame to that of another; null stands for the sprite's
+// own orientation. Toggling, rather than setting, keeps a flip that the game gave the sprite: one
+// that faces left shows a mirrored frame facing right.
+void changeFlip(Sprite* sprite, const AnimationFrame* from, const AnimationFrame* to) {
+    if (wantsFlip(from, kFlipXKey) != wantsFlip(to, kFlipXKey)) sprite->setFlippedX(!sprite->isFlippedX());
+    if (wantsFlip(from, kFlipYKey) != wantsFlip(to, kFlipYKey)) sprite->setFlippedY(!sprite->isFlippedY());
+}
+
+// Gives the target its own orientation back. The target is not touched unless the frame shown on it
+// is mirrored.
+void undoFlip(Node* target, const AnimationFrame* shown) {
+    if (!wantsFlip(shown, kFlipXKey) && !wantsFlip(shown, kFlipYKey)) return;
+    if (auto* s = dynamic_cast<Sprite*>(target)) changeFlip(s, shown, nullptr);
+}
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -198,6 +236,9 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // A restart without a stop may find the sprite still mirrored by the frame shown last. A
+    // different earlier target is left alone, as it may be gone by now.
+    if (target == target_) undoFlip(target, frameBefore(animation_, nextFrame_));
     ActionInterval::startWithTarget(target);
     // A restart without a stop in between would otherwise leak the frame retained by the previous
     // start.
@@ -215,6 +256,9 @@
 }
 
 void Animate::stop() {
+    // Done even when the last frame stays on the sprite: a flip left behind would count as the
+    // sprite's own orientation in the next run.
+    undoFlip(target_, frameBefore(animation_, nextFrame_));
     // The sprite gets its frame back before the held reference is released and before the base
     // class's stop, as target_ is needed here.
     if (animation_->getRestoreOriginalFrame() && originalFrame_ && target_)
@@ -231,6 +275,9 @@
     if (!sprite) return;
     const auto& frames = animation_->getFrames();
     if (frames.empty()) return;
+    // Read before a new loop sets nextFrame_ back to 0, so that the mirroring of the previous
+    // loop's last frame can still be undone.
+    const AnimationFrame* shown = frameBefore(animation_, nextFrame_);
     const unsigned loops = animation_->getLoops() ? animation_->getLoops() : 1;
     // With 3 loops, t = 0.5 gives lt = 1.5: loop 1, half way through it. t = 1 is kept out because
     // it would give loop 3 at progress 0, the start of a loop that does not exist.
@@ -252,6 +299,8 @@
     for (size_t i = size_t(nextFrame_); i < frames.size(); ++i) {
         if (splitTimes_[i] > t) break;
         sprite->setSpriteFrame(frames[i]->getSpriteFrame());
+        changeFlip(sprite, shown, frames[i]);
+        shown = frames[i];
         nextFrame_ = int(i) + 1;
     }
 }
